The specimen box wraps each paragraph as one text, but then draws every wrapped line as if it were a text of its own. Faces are chosen from the text they are given, so a run of kana or kanji that the chosen family holds only in part can change face from one line to the next. The words are then drawn in faces other than those they were wrapped in. A specimen is there to judge type, so a wrapped paragraph should look like one setting. Each painted line should keep the faces its text has before wrapping, including the last line that is cut short.

The specimen is turned into painted lines in two steps that know little of each other. shownLines() splits the words into paragraphs, wraps each one and returns a QStringList. paintEvent() then takes each string and builds a new Typeset from it in order to draw it. The strings carry the right characters, but nothing about the faces those characters had while the paragraph was being wrapped.

That loss matters because of how faces are chosen. A Typeset takes its runs from Typeface::faces, and that choice depends on the font's face and on the whole text it is given. A run of CJK text that the font's own face holds only in part is drawn in one other face that holds all of it. If the run is cut in two and each half is asked about separately, the two answers can differ.

Take a paragraph of four kanji, 海海海霧, in a font whose own face holds 海 but not 霧, in a box wide enough for two characters per line. The layout in shownLines() sees all four, so the whole run goes to a fallback face, and the lines come out as 海海 and 海霧. paintEvent() then sets 海海 by itself, and the font's own face holds all of that. The first line is therefore drawn in the own face and the second in the fallback, although both were measured in the fallback.

With the lines kept as parts of the paragraph's Typeset, the same input still breaks into 海海 and 海霧, but both parts carry the fallback run that the four characters received together. The painted result is then what the wrapping measured. For a Latin specimen such as "One two three" in a font that holds every letter, there is only the font's own face to choose, so the lines and their look should be as they are now.

Typeset already offers the operation this needs. Its mid() is documented to give a part of the text with each character in the face it has in the whole, and elided() cuts a set text without going back to a string first. So I don't need to record runs or compare faces myself. I only have to stop converting to QString between the wrapping and the drawing.

The breaking therefore moves into a function in the anonymous namespace, linesAsDrawn(), which returns a QList of Typeset. It takes the board and the width of the text area, and gets the font and the line limit from SpecimenBox::specimenFont() and SpecimenBox::metrics(), which are both public statics. A private member returning Typesets would also work, but it would have to be declared in the class, and nothing about this function needs access to the widget.

shownLines() has to keep its signature, because the tests use it and compare its result with a QStringList. It becomes a short loop that takes text() from each line. paintEvent() calls linesAsDrawn() directly and draws each Typeset in the rectangle it computes today. Both go through the same function, so the strings that a test reads are the strings that are painted.

The last permitted line is the harder case. Today it takes the remainder of the current paragraph, appends the later paragraphs with spaces, and sets that string afresh. Its faces are therefore chosen from the remainder alone, which is the same fault in another place. When no paragraph follows, I can take the remainder with mid() from the paragraph that was wrapped and elide that.

When paragraphs do follow, there is no existing Typeset that covers them all, and Typeset's own way of joining is private. I set the current paragraph from its beginning together with the later ones, joined by spaces, and only then drop the part that earlier lines have already shown. The start of a kanji run on an earlier line thus still counts in the choice for the last line. The plain space between paragraphs probably ends such a run, so a following paragraph should not affect the faces of the one before it.

Offsets need some care here. Typeset::text() can be shorter than the source, because "□" stands for a whole character, and some characters take two UTF-16 units. Line positions from the layout count in the drawn text. For that reason the joined string begins with paragraph.text() and not with the source paragraph, so line.textStart() still points at the same character. The later paragraphs can go in as source text, since the joined set makes its own substitutions and nothing counts positions within them.

Two small inputs should keep their present results. An empty specimen is still replaced by a single space, so shownLines() returns one line holding " ", which a test already expects. An empty paragraph between two others still takes one blank line, as the layout yields it. For these cases, and for any paragraph that fits on one line, I hand back the whole Typeset instead of calling mid(). That avoids asking for an empty part, and it lets the drawing use a line that may already be shaped.

The present code calls elided() only if the remainder is too wide or more paragraphs follow. elided() is documented to return the text whole when it fits, so I can call it in every case and drop the condition. With a limit of 4 and a specimen of four short paragraphs, the fourth line fits and comes back unchanged. With five short ones, it still reads as the fourth and fifth with a space between them, and it is cut only if that is too wide.

One visible consequence in shownLines() is possible. If the last line used to be measured in different faces from those of its paragraph, the position of the "…" can move by a character or so, because the cut is now measured in the faces that are drawn. That is the correct place for it. The breaks of the other lines should not move, since they already come from laying out the full paragraph.

A test for the face itself depends on which fonts are installed, so it would have to use a font with known partial kanji coverage and check a rendered line, because shownLines() exposes only strings. The string behaviour is easier to pin down: the blank line for an empty text, a blank middle paragraph, the joining of later paragraphs on the last line, and a line count that does not exceed the limit. It would also be worth checking that a character no face holds, placed before a wrap, does not shift the text of the following lines.

@@ -4,7 +4,9 @@
  * from the callback given at construction, so a tried colour can be shown. A change signal leads
  * to refresh(), which fits the height, restyles an open editor and repaints. beginEditing() and
  * endEditing() create and retire the editor; while it exists the box paints only the ground. The
- * focus ring is a separate sibling widget that tracks the box through an event filter.
+ * focus ring is a separate sibling widget that tracks the box through an event filter. The words
+ * are broken by linesAsDrawn(), whose lines keep the faces of the text they are cut from;
+ * paintEvent() draws those lines and shownLines() gives their text.
  */
 #include "Views/Contrast/SpecimenBox.h"
 
@@ -16,6 +18,7 @@
 #include "Views/Kit/Windows/ViewEnvironment.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -114,6 +117,67 @@
 private:
     SpecimenBox* m_box;
 };
+
+// A part of a set text, each character in the face it has in the whole. When the part is all of
+// it, the text is handed back as it is; this covers an empty paragraph too.
+Typeset partOf(const Typeset& whole, int start, int length)
+{
+    if (start == 0 && length == whole.text().size())
+        return whole;
+    return whole.mid(start, length);
+}
+
+// The last line that fits: what is left of the paragraph from `start` on, then the later
+// paragraphs joined by spaces, cut at its end with "…" where that is wider than `width`.
+Typeset lastLine(const QFont& font, const Typeset& paragraph, int start, const QStringList& later, double width)
+{
+    if (later.isEmpty())
+        return partOf(paragraph, start, int(paragraph.text().size()) - start).elided(width);
+    // Set from the paragraph's beginning and shortened afterwards, so that the part of a run that
+    // stands on an earlier line still counts in the choice of its face. The paragraph goes in as
+    // drawn, because `start` counts within that text.
+    const QString joined = paragraph.text() + QLatin1Char(' ') + later.join(QLatin1Char(' '));
+    const Typeset whole(font, joined);
+    return partOf(whole, start, int(whole.text().size()) - start).elided(width);
+}
+
+// Breaks the board's words into the lines to paint, never more than lineLimit. Paragraphs are
+// wrapped one after another until one line is left; that line takes everything still to come. An
+// empty specimen is treated as a single space.
+//
+// The lines are parts of their set paragraph and not plain strings: the faces of a text are chosen
+// from the whole of it, so a line set again by itself could be drawn in other faces than the ones
+// it was wrapped in, and than the lines around it.
+QList<Typeset> linesAsDrawn(const ContrastBoard& board, double areaWidth)
+{
+    const QString words = board.specimen().isEmpty() ? QStringLiteral(" ") : board.specimen();
+    const QStringList paragraphs = words.split(QLatin1Char('\n'));
+    const QFont font = SpecimenBox::specimenFont(board);
+    // A box narrower than its insets would give a negative width; wrapping needs at least 1.
+    const double width = std::max(1.0, areaWidth);
+    const int limit = SpecimenBox::metrics(board.size()).lineLimit;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<Typeset> lines;
+    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+        // Every character in a face that holds it, as any other text, and "□" where none does.
+        const Typeset paragraph(font, paragraphs[p]);
+        QTextLayout layout;
+        paragraph.layOut(layout, width, option, 0);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // With a limit of 4, three wrapped lines are kept as they are and the fourth collects
+            // the rest. With a limit of 1 this happens at the first line.
+            if (lines.size() == limit - 1) {
+                lines.append(lastLine(font, paragraph, line.textStart(), paragraphs.mid(p + 1), width));
+                return lines;
+            }
+            // Line positions count within the text as drawn, which partOf() cuts as well.
+            lines.append(partOf(paragraph, line.textStart(), line.textLength()));
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -230,47 +294,12 @@
     update();
 }
 
-// Splits the words into the lines to paint, never more than lineLimit. Paragraphs are wrapped one
-// after another until one line is left; that line takes everything still to come. An empty
-// specimen is treated as a single space.
+// The text of the lines that paintEvent() draws while no editor is open.
 QStringList SpecimenBox::shownLines() const
 {
-    const QString words = m_board.specimen().isEmpty() ? QStringLiteral(" ") : m_board.specimen();
-    const QFont font = specimenFont(m_board);
-    // A box narrower than its insets would give a negative width; wrapping needs at least 1.
-    const double width = std::max(1.0, textArea().width());
-    const int limit = metrics(m_board.size()).lineLimit;
-    // Each paragraph as it is drawn: every character in a face that holds
-    // it, as any other text, and "□" where none does.
-    QStringList paragraphs;
-    for (const QString& paragraph : words.split(QLatin1Char('\n')))
-        paragraphs.append(Typeset(font, paragraph).text());
     QStringList lines;
-    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        QTextLayout layout;
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        Typeset(font, paragraphs[p]).layOut(layout, width, option, 0);
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            // With a limit of 4, three wrapped lines are kept as they are and the fourth collects
-            // the rest, later paragraphs joined by spaces. With a limit of 1 this happens at the
-            // first line.
-            if (lines.size() == limit - 1) {
-                // The last line that fits takes the rest, cut at its end.
-                QString rest = paragraphs[p].mid(line.textStart());
-                for (qsizetype q = p + 1; q < paragraphs.size(); ++q)
-                    rest += QLatin1Char(' ') + paragraphs[q];
-                const Typeset restSet(font, rest);
-                const bool more = restSet.width() > width || p + 1 < paragraphs.size();
-                lines.append(more ? restSet.elided(width).text() : rest);
-                return lines;
-            }
-            // Line positions count within the substituted paragraph that was laid out, so the
-            // slice is taken from there and not from the original words.
-            lines.append(paragraphs[p].mid(line.textStart(), line.textLength()));
-        }
-    }
+    for (const Typeset& line : linesAsDrawn(m_board, textArea().width()))
+        lines.append(line.text());
     return lines;
 }
 
@@ -288,8 +317,10 @@
         painter.setPen(drawnText(m_board, text));
         const QRectF area = textArea();
         double y = area.top();
-        for (const QString& line : shownLines()) {
-            Typeset(font, line).draw(painter, QRectF(area.left(), y, area.width(), fm.height()), Qt::AlignLeft | Qt::AlignTop);
+        // Each line is drawn as it was cut from its paragraph; setting its text again would choose
+        // its faces anew.
+        for (const Typeset& line : linesAsDrawn(m_board, area.width())) {
+            line.draw(painter, QRectF(area.left(), y, area.width(), fm.height()), Qt::AlignLeft | Qt::AlignTop);
             y += fm.height() + m.lineSpacing;
         }
     }
